When a value is written with a set number of decimals, every finite value goes through the general floating-point conversion, even a plain amount in cents. The shortest form already has a cheaper way for such amounts. Please give output with fixed decimals one too, for requests of up to 15 decimals where the value has no more than about 15 digits at that precision. Converted amounts that need rounding should benefit as well, not only whole cents. The text written must stay exactly as it is today, including correct rounding from the double and the sign of a negative zero.

In `append_value`, a finite value whose form asks for a number of decimals goes straight to `append_with_decimals`. That function hands every such value to `std::to_chars` with `std::chars_format::fixed` and a precision, using a buffer sized for the 309 integer digits of the largest double. The result is right, but 12.50 takes the same road as 1e300.

The shortest form is treated differently. `append_short_decimal` tries to recognise a short decimal with one multiplication and one division, and its comment puts the cost at a few dozen instructions against some five hundred for the general shortest digits. Fixed decimals have no counterpart. A column with two decimals is an ordinary thing to ask for, so this is a gap worth closing.

The first idea the code suggests is to reuse `append_short_decimal` and merely keep the trailing zeros. That would be correct, but it only accepts a value that already is a decimal with that many places. With 12.3456 and two decimals, its check compares 12.35 with 12.3456 and refuses. Converted amounts and rates are exactly the values for which somebody asks for rounding, so they would still take the general conversion.

Fixed decimals ask a simpler question than the shortest digits do: on which side of a half does the scaled value fall? I therefore scale the magnitude by 10^decimals, take the integer part, and look at how far the rest is from 0.5. If that distance is larger than the possible error of the multiplication, the exact value lies on the same side as the computed product, and the rounding is settled without any further check.

The error bound is simple. The powers of ten up to 10^15 are exact doubles, so the only rounding is in the single product, and it is at most 2^-53 of the result, relatively. I use 2^-52 as `kProductError`, which leaves room for the bound being computed from the rounded product instead of the exact one. A relative bound is better than a fixed margin here, because it is tiny for everyday amounts and grows only as the scaled value approaches 10^15, where it reaches about 0.22.

The subtraction adds no trouble. Below 10^15 the integer part fits a double exactly, and so does the remaining fraction. Taking 0.5 away from the fraction is exact near a half, which is the only region where the comparison is close. Far from a half, a last-bit error cannot change the answer.

Take 12.3456 with two decimals. Today `std::to_chars` produces "12.35". In the new path the product is about 1234.56, the integer part is 1234, and the rest lies about 0.06 past the half, while the error bound is around 2.7e-13. So `n` becomes 1235 and the text is "12.35" again, without the general conversion.

Values near a half are where a careless version goes wrong. The double written as 2.675 is slightly below that decimal, so the correct text with two decimals is "2.67", and that is what comes out now. Its product with 100, however, rounds to exactly 267.5, and adding 0.5 and truncating would give "2.68". In `append_rounded` the distance from the half is 0, which is not above the bound, so it returns false and `append_with_decimals` still writes "2.67".

True ties behave the same way. With two decimals, 0.125 scales to exactly 12.5, and the general conversion settles it as it does today. I do not want to restate its tie rule in a second place, so the new path declines whenever the rounding is in doubt. It also declines above `kMostDigits` decimals, where the table of powers ends, and when the scaled value is not below 10^15. Requests for 16 to 30 decimals therefore keep going to `std::to_chars`.

Signs need attention because a zero keeps its own. A negative zero with two decimals has to be "-0.00", and so does -0.001, which rounds to zero but is still negative. Passing `std::signbit(value)` rather than comparing with zero covers both. Missing values, as well as infinities and NaN, are dealt with by `append_value` before the new path is reached.

The step that turns the integer `n` into text is the same for both forms: the decimals from the right, the point, the integer digits, then the sign. I move it out of `append_short_decimal` into a helper, `append_scaled`, instead of writing it twice. The shortest form drops its trailing zeros before it calls the helper, so it passes a smaller `decimals`, whereas the fixed form passes the number asked for and thereby keeps the zeros. The helper is always inlined too, since the existing comment relies on the loops being unrolled for the constant 2, and I reword that comment to cover both functions.

The 40-character buffer moves along and remains ample. Rounding can bring `n` up to 10^15 itself, which has 16 digits, and there are at most 15 decimals. The longest text is thus 18 characters, counting the sign and the point. The fixed case with zero decimals needs no branch of its own, because the helper writes a point only when `decimals` is above 0.

I make the choice between the two ways in `append_value`, right after the clamp, so that both functions receive the same clamped number and `append_rounded` can index the table without checking for a negative one. `append_with_decimals` stays as the general conversion for any finite value. No signature that callers use changes: the outcome printer goes on calling `append_value` as before, and the only difference should be the work done per value.

Tests should compare the fixed output with what `std::to_chars` gives at the same precision, since equality is the whole contract. The cases worth naming are 12.3456, 2.675, 1.005 and 0.125 with two decimals, both zeros, and -0.001. Besides those, I would cover a carry such as 9.999 becoming "10.00", values on either side of 10^15 once scaled, and 15 against 16 decimals. A sweep over random doubles and decimals would be a good addition, because it also lands close to halves that nobody thinks of.

@@ -15,6 +15,10 @@
 // Below this and from kExponentFrom up, positional digits would run long.
 constexpr double kPositionalFrom = 1e-7;
 constexpr double kExponentFrom = 1e21;
+
+// A product of two doubles is rounded by at most 2^-53 of itself; twice that
+// leaves room for taking the share of the rounded product, not the exact one.
+constexpr double kProductError = 0x1p-52;
 
 // Writes the decimal digits of `n` so that they end at `end`; returns where
 // they begin. Two digits a step.
@@ -40,6 +44,30 @@
   return p;
 }
 
+// Appends n / 10^decimals with exactly `decimals` digits after the point (no
+// point when that is 0), and '-' before it when `negative`. With n at most
+// 10^15 and at most 15 decimals, that is 18 characters or fewer.
+[[gnu::always_inline]] inline void append_scaled(std::string& out, unsigned long long n,
+                                                 int decimals, bool negative) {
+  char text[40];
+  char* end = text + sizeof text;
+  char* p = end;
+  if (decimals > 0) {
+    for (int i = 0; i < decimals; ++i) {
+      *--p = static_cast<char>('0' + n % 10);
+      n /= 10;
+    }
+    *--p = '.';
+  }
+  p = digits_before(p, n);
+  if (negative) {
+    *--p = '-';
+  }
+  out.append(p, static_cast<std::size_t>(end - p));
+}
+
+// Whole numbers of up to this many digits, and the powers of ten below, are
+// doubles exactly.
 constexpr int kMostDigits = 15;
 constexpr double kPowersOfTen[kMostDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -53,7 +81,8 @@
 // 10^decimals, the division being rounded correctly, which checks it.
 // Writes it and returns true, else false. A few dozen instructions, where the
 // general shortest digits take some five hundred.
-// Inline: with the 2 of the call for cents, its loops come out unrolled.
+// Inline, as append_scaled is: with the 2 of the call for cents, the loops of
+// both come out unrolled.
 [[gnu::always_inline]] inline bool append_short_decimal(std::string& out, double value,
                                                         int decimals) {
   const double magnitude = std::fabs(value);
@@ -70,21 +99,7 @@
     n /= 10;
     --decimals;
   }
-  char text[40];
-  char* end = text + sizeof text;
-  char* p = end;
-  if (decimals > 0) {
-    for (int i = 0; i < decimals; ++i) {
-      *--p = static_cast<char>('0' + n % 10);
-      n /= 10;
-    }
-    *--p = '.';
-  }
-  p = digits_before(p, n);
-  if (std::signbit(value)) {
-    *--p = '-';
-  }
-  out.append(p, static_cast<std::size_t>(end - p));
+  append_scaled(out, n, decimals, std::signbit(value));
   return true;
 }
 
@@ -117,6 +132,35 @@
   out.append(text, static_cast<std::size_t>(end - text));
 }
 
+// Writes a finite value with exactly `decimals` decimals, the same text as
+// append_with_decimals, when one multiplication settles the rounding; then
+// returns true. The value scaled by 10^decimals is off by less than
+// kProductError of itself: if it is further than that from a half, the exact
+// value lies on the same side of the half and rounds to the same n.
+// Writes nothing and returns false when it is nearer (ties among them), and
+// when the decimals or the scaled value go beyond kMostDigits digits.
+bool append_rounded(std::string& out, double value, int decimals) {
+  if (decimals > kMostDigits) {
+    return false;
+  }
+  const double scaled = std::fabs(value) * kPowersOfTen[decimals];
+  if (!(scaled < kPowersOfTen[kMostDigits])) {
+    return false;
+  }
+  auto n = static_cast<unsigned long long>(scaled);
+  // Exact near a half, the only place where the comparison is close.
+  const double past_half = scaled - static_cast<double>(n) - 0.5;
+  if (std::fabs(past_half) <= scaled * kProductError) {
+    return false;
+  }
+  if (past_half > 0) {
+    ++n;
+  }
+  append_scaled(out, n, decimals, std::signbit(value));
+  return true;
+}
+
+// The general conversion: any finite value, up to kMostOutputDecimals.
 void append_with_decimals(std::string& out, double value, int decimals) {
   // The largest double has 309 integer digits.
   char text[320 + kMostOutputDecimals];
@@ -137,7 +181,10 @@
   if (form.decimals == value_form::kShortest || !std::isfinite(value)) {
     append_shortest(out, value);
   } else {
-    append_with_decimals(out, value, std::clamp(form.decimals, 0, kMostOutputDecimals));
+    const int decimals = std::clamp(form.decimals, 0, kMostOutputDecimals);
+    if (!append_rounded(out, value, decimals)) {
+      append_with_decimals(out, value, decimals);
+    }
   }
 }
 
